The fast path plans each membership function and Sugeno level by its position in the system, so a function defined twice with identical parameters is evaluated twice for each group of rows. Repeated functions are common in systems whose outputs reuse the same sets or constants. The plan should do the work for identical functions once: input membership functions and their complements, sampled output functions, and Sugeno levels. Constant and linear levels must stay apart. Crisp outputs and diagnostics must not change by a single bit, and planning time must not grow quadratically with the number of functions.

The plan decides how much work a group of rows costs, because its tables say which degrees, sampled rows and levels exist. Today those tables are keyed by position alone. In `planRules`, every position that some rule reads gets its own `memberships[count]` and its own number. Nothing checks whether an equal `FastMembership` is already there, so two functions on one input with the same type and parameters become two entries.

The same holds one step later. Each position with a non-zero `complementEntry` appends to `complementOf`, so complementing two identical functions gives two complements. In `planMamdani`, a row number is tied to a key made of the position and the plain or complemented form. In `planSugeno`, `levelOf[i] = levels++` hands out a fresh level for each function that is read. All four places have the same weakness, and I want one answer for them.

Take an input whose positions 0 and 1 both hold a `trimf` with parameters 0, 5, 10. Suppose position 0 is read plainly and position 1 is read plainly and complemented. At present the plain entries are 0 and 1, the complement is entry 2, `oneEntry` is 3, `zeroEntry` is 4 and `tableSize` is 5. With sharing, both plain entries are 0, the complement is entry 1, `oneEntry` is 2, `zeroEntry` is 3 and `tableSize` is 4. The kernel then evaluates one triangle instead of two.

What counts as identical has to be strict, because the outputs must keep their bits. I compare bytes and not float values. Under `==`, 0 and -0 would be merged although they can lead to different bits, and a NaN would not match even itself. With a byte comparison, two records that match feed exactly the same operands to the same formula, so sharing them cannot change a result. The price is that functions that are equal only in value are not shared, which is merely a missed saving.

For the input functions I compare the finished `FastMembership` and not the parameter row of the system. That record holds the type, the input and the constants, and the parameters its type does not read are 0 in it. A surplus parameter in the system therefore does not prevent sharing. The input is part of the record, so equal functions on different inputs stay separate, as they must. A byte comparison is only sound without padding, so I add a `static_assert` that the size equals two `int32_t` and eight `float` values.

The simplest search would compare each new record with all earlier ones. The plan is built once per call, though, and a system can have about as many output functions as rules, so that search grows with the square of the function count. I prefer a small open-addressed hash table, `RecordIndex`, whose slots come from `PlanBuffers` like everything else here. The zeroed buffers suit it, since 0 can mean a free slot and a record number is stored plus 1. The slot count is a power of two of at least twice the capacity, so a search always reaches either a match or a free slot.

The hash runs over bytes and folds its upper half into the lower half before masking. Common floats such as 1, 2 and 0.5 have zeros in their low mantissa bits, so a hash that took whole words and kept the low bits would put many of them in one slot. A collision costs only another `memcmp`, never a wrong match, because equality is always decided on the full record.

The index works on a list that grows at its end. The caller writes a candidate behind the accepted records and calls `place` with that number. If the returned number is the candidate's own, the caller counts it. Otherwise the next candidate overwrites it. No second copy of a record is needed, and the lists stay dense, so `membershipCount` and `levelCount` remain plain counts.

Complements need no hashing. Once equal functions share a plain entry, two complements are the same exactly when they come from the same entry. An array `complementFor` with one element per plain entry remembers the complement's number plus 1. The formula for `complementEntry[p]` keeps its meaning: `count` plus the complement's number plus 1.

For the Mamdani rows I compare the samples and not the definitions, because the samples are what the kernel reads. This also catches a complement whose samples happen to equal another function's plain samples. The first-use numbers from the rule loop become provisional. The sampling loop walks the keys, puts each row at the end of the accepted ones, and records in `sharedRow` where it ended up. Afterwards `ruleRow` is translated, with -1 left alone. Final row numbers follow key order instead of first use, which should not matter, since rows are reached through `ruleRow`.

Suppose `M` is 6, the first rule reads position 4, the second reads position 2, and both positions have the same samples. Today `ruleRow` is 0 for the first rule and 1 for the second, with two sampled rows. Afterwards, position 2 is sampled into row 0, position 4 matches it, and both rules read row 0. When aggregation is merged, these rules then fall into one group. With strengths 0.3 and 0.7 and a degree of 0.5, two groups give max(0.3, 0.5) = 0.5 and one group gives min(0.7, 0.5) = 0.5. `mergeable` needs to run only on accepted rows, because a duplicate has the same bits and the same answer.

Sugeno levels have one trap. A constant c fills only the first float of its row, so its record is c followed by zeros. A linear level with coefficients c, 0, ..., 0 has the same bytes but a different value, because it multiplies c by the first input. A shared index would also send that linear level to a number below `constantLevelCount`. I therefore create a fresh index for each of the two passes. A rejected constant leaves only its first float behind, which the next constant or the full copy of a linear level overwrites, so the zeros after a constant remain intact.

With constant 5, a linear level and constant 5 at positions 0, 1 and 2, the present numbering is 0, 2, 1, with `constantLevelCount` 2 and `levelCount` 3. The new numbering is 0, 1, 0, with counts 1 and 2. The scratch size follows on its own: the dispatcher sizes it through `fastPathScratchVectors` after the plan is built, so smaller counts give a smaller buffer. The extra buffers come to at most four per plan against a capacity of 32 slots, which should leave enough room, though I want to check the total for a merged Mamdani system.

Tests should build plans for systems with duplicates and pin down the counts above, including a constant 5 beside a linear level with coefficients 5 and zeros, which must keep two levels. They should also check that 0 and -0 constants stay apart, and that a system without duplicates keeps its counts. Finally, they should compare crisp outputs bit for bit between the fast path and the reference path, for merged and rule-by-rule aggregation, with duplicates read plainly and complemented.

@@ -67,6 +67,54 @@
 }
 
 namespace {
+
+// Finds records with the same bits in a list of fixed-size records that grows at its end, so that
+// functions a system defines more than once are planned once. Bits are compared, not values: 0
+// and -0 stay apart, so sharing a record never changes a result. The table takes one buffer.
+struct RecordIndex {
+  const unsigned char* records;
+  size_t recordSize;
+  int32_t* slots;  // the number of a record plus 1, or 0 for a free slot
+  uint64_t mask;
+
+  RecordIndex(PlanBuffers& buffers, const void* list, size_t size, int64_t capacity)
+      : records(static_cast<const unsigned char*>(list)), recordSize(size) {
+    // A power of two of at least twice the capacity: some slot is always free, which ends every
+    // search.
+    int64_t slotCount = 16;
+    while (slotCount < 2 * capacity) slotCount *= 2;
+    slots = buffers.take<int32_t>(slotCount);
+    mask = static_cast<uint64_t>(slotCount - 1);
+  }
+
+  const unsigned char* at(int32_t number) const { return records + static_cast<size_t>(number) * recordSize; }
+
+  // FNV-1a over the bytes. The upper half is folded in because only the low bits pick the slot.
+  uint64_t hash(const unsigned char* record) const {
+    uint64_t h = 14695981039346656037ull;
+    for (size_t i = 0; i < recordSize; ++i) h = (h ^ record[i]) * 1099511628211ull;
+    return h ^ (h >> 32);
+  }
+
+  // The caller has written a candidate at `number`, right behind the records it has accepted.
+  // Returns the number of the accepted record with the same bits, or `number` itself when there
+  // is none; the caller then accepts the candidate, and otherwise overwrites it with the next.
+  int32_t place(int32_t number) {
+    const unsigned char* candidate = at(number);
+    uint64_t slot = hash(candidate) & mask;
+    while (slots[slot] != 0) {
+      const int32_t earlier = slots[slot] - 1;
+      if (std::memcmp(at(earlier), candidate, recordSize) == 0) return earlier;
+      slot = (slot + 1) & mask;
+    }
+    slots[slot] = number + 1;
+    return number;
+  }
+};
+
+// Padding bytes would make equal functions look different.
+static_assert(sizeof(FastMembership) == 2 * sizeof(int32_t) + 8 * sizeof(float),
+              "FastMembership is compared byte by byte and must have no padding");
 
 // The degree table and rule programs shared by both kinds of system.
 void planRules(const FastPathCall& call, PlanBuffers& buffers, FastPathPlan& plan) {
@@ -100,6 +148,7 @@
     if (complementEntry[p] != 0) plainEntry[p] = 1;
   }
   FastMembership* memberships = buffers.take<FastMembership>(totalMFs);
+  RecordIndex membershipIndex(buffers, memberships, sizeof(FastMembership), totalMFs);
   int32_t count = 0;
   for (int32_t k = 0; k < nIn; ++k) {
     const MembershipFunctionArray* mf = fis->input->data[k].mf;
@@ -108,28 +157,37 @@
       if (plainEntry[offset + j] == 0) continue;
       const auto type = static_cast<BuiltInMembershipType>(findBuiltInMembershipType(mf->data[j].type));
       memberships[count] = fastMembership(type, k, mf->data[j].params->data);
+      // Identical functions of one input share an entry; the input is part of the record, so
+      // those of different inputs never do.
+      const int32_t entry = membershipIndex.place(count);
+      if (entry == count) ++count;
       // Stored plus 1, since entry 0 would otherwise look like an unread position.
-      plainEntry[offset + j] = count + 1;
-      ++count;
+      plainEntry[offset + j] = entry + 1;
     }
   }
   plan.membershipCount = count;
   plan.memberships = memberships;
   int32_t* complementOf = buffers.take<int32_t>(totalMFs);
+  // For each plain entry, the number of its complement plus 1, or 0 while it has none: positions
+  // that share a plain entry share its complement too.
+  int32_t* complementFor = buffers.take<int32_t>(count);
   int32_t complements = 0;
   for (int64_t p = 0; p < totalMFs; ++p) {
     if (complementEntry[p] == 0) continue;
-    // Complement c is computed from the table entry complementOf[c], so the plain degrees must be
-    // filled in first.
-    complementOf[complements] = plainEntry[p] - 1;
-    complementEntry[p] = count + complements + 1;
-    ++complements;
+    const int32_t plain = plainEntry[p] - 1;
+    if (complementFor[plain] == 0) {
+      // Complement c is computed from the table entry complementOf[c], so the plain degrees must
+      // be filled in first.
+      complementOf[complements] = plain;
+      complementFor[plain] = ++complements;
+    }
+    complementEntry[p] = count + complementFor[plain];
   }
   plan.complementCount = complements;
   plan.complementOf = complementOf;
   // The table runs plain degrees, complements, a one, a zero. If positions 0 and 2 are read
-  // plainly and 2 and 3 complemented, the plain entries are 0, 1, 2, the complements 3 and 4,
-  // oneEntry is 5, zeroEntry 6 and tableSize 7.
+  // plainly and 2 and 3 complemented, and the three functions differ, the plain entries are 0, 1,
+  // 2, the complements 3 and 4, oneEntry is 5, zeroEntry 6 and tableSize 7.
   plan.oneEntry = count + complements;
   plan.zeroEntry = plan.oneEntry + 1;
   plan.tableSize = plan.zeroEntry + 1;
@@ -203,10 +261,11 @@
       int32_t id = -1;
       if (c != 0.0f) {
         // With M = 6, position 2 has key 2 when read plainly and key 8 when complemented, so the
-        // two forms get separate rows.
+        // two forms are told apart.
         const int64_t key = membershipPosition(call.outputMFOffset->data[o], c) + (entry < 0.0f ? M : 0);
         // Rows are numbered in order of first use, and rules that share a function in the same
-        // form share one row.
+        // form share one row. The numbers are provisional: once the rows are sampled, those with
+        // the same samples become one.
         if (rowId[key] == 0) rowId[key] = ++rows;
         id = rowId[key] - 1;
       }
@@ -215,16 +274,30 @@
   }
   // Here each row's ns samples are contiguous, unlike in the cache, where they lie M apart.
   float* sampled = buffers.take<float>(static_cast<int64_t>(rows) * ns);
+  // The final row of each provisional number.
+  int32_t* sharedRow = buffers.take<int32_t>(rows);
+  RecordIndex rowIndex(buffers, sampled, static_cast<size_t>(ns) * sizeof(float), rows);
+  int32_t distinct = 0;
   bool allMergeable = true;
   for (int64_t key = 0; key < 2 * M; ++key) {
     if (rowId[key] == 0) continue;
-    float* row = sampled + static_cast<int64_t>(rowId[key] - 1) * ns;
+    float* row = sampled + static_cast<int64_t>(distinct) * ns;
     const int64_t m = key < M ? key : key - M;
     for (int32_t s = 0; s < ns; ++s) {
       const float mu = call.outputMFCache->data[m + s * M];
       row[s] = key < M ? mu : consequentComplement<ScalarLanes>(mu);
     }
+    const int32_t shared = rowIndex.place(distinct);
+    sharedRow[rowId[key] - 1] = shared;
+    // A repeated row has the bits of one that was tested already; the next row overwrites it.
+    if (shared != distinct) continue;
+    ++distinct;
     allMergeable = allMergeable && mergeable(row, ns);
+  }
+  rows = distinct;
+  // Rules without a consequent for the output keep their -1.
+  for (int64_t i = 0; i < static_cast<int64_t>(nOut) * nRules; ++i) {
+    if (ruleRow[i] >= 0) ruleRow[i] = sharedRow[ruleRow[i]];
   }
   plan.sampledRows = sampled;
   plan.ruleRow = ruleRow;
@@ -318,15 +391,20 @@
   int32_t levels = 0;
   // Two passes put the constant levels first, so an index below constantLevelCount is a constant
   // and the others need the inputs. Functions constant, linear, constant at positions 0, 1, 2 get
-  // levels 0, 2, 1.
+  // levels 0, 2, 1 when the constants differ, and 0, 1, 0 when they are the same.
   for (bool constants : {true, false}) {
+    // Each pass has an index of its own: a constant c and a linear level with the coefficients c,
+    // 0, ..., 0 have the same floats here but not the same value.
+    RecordIndex levelIndex(buffers, params, static_cast<size_t>(nIn + 1) * sizeof(float), totalMFs);
     for (int64_t i = 0; i < totalMFs; ++i) {
       if (function[i] == nullptr || isConstantLevel(function[i]->type) != constants) continue;
       // Every level has nIn + 1 floats. A constant fills only the first, and the rest stay 0 from
       // the allocation.
       std::memcpy(params + static_cast<int64_t>(levels) * (nIn + 1), function[i]->params->data,
                   static_cast<size_t>(constants ? 1 : nIn + 1) * sizeof(float));
-      levelOf[i] = levels++;
+      // Identical levels share a number, across outputs as well.
+      levelOf[i] = levelIndex.place(levels);
+      if (levelOf[i] == levels) ++levels;
     }
     if (constants) plan.constantLevelCount = levels;
   }
